A map border whose three corners lie on one line, or whose corners all sit at one point, passes the border check without a word, although it has no inside and the map gets no face. The user should be told that such a border encloses no area.

The end of BorderProblem knows two causes: the border lies outside its picture, or it crosses itself. Any border that gets past both is reported as the empty string, meaning plausible. CrossesItself returns false at once when n < 4, so three corners in a row can never be reported there. In a 100 x 100 picture, (10, 10), (20, 20), (40, 40) has left 10 and right 40, passes the bounds test and gives "". Yet it has no inside, so the face is probably empty and nobody learns why.

I add a third cause, "encloses no area", decided by AllOnOneLine. It takes the first corner, finds another corner that differs from it, and requires Cross of those two with each corner to be 0. For the example, the third corner gives 10 * 30 - 10 * 30 = 0, so the new cause is returned. For (10, 10), (20, 10), (20, 20) the product is 10 * 10 - 0 * 10 = 100, and the result is still "". When no corner differs from the first, the border is a single point and is reported too. Summing the signed area would be shorter, but two loops of opposite direction that meet at a shared corner can cancel to 0 while both have an inside.

The new question comes last, so a border that is called crossing today keeps that text, including longer borders that run back over themselves on one line. It needs at most two passes over the corners, so it also works above kMostCornersChecked, where the crossing test gives up. The comparison with 0 is exact: a border that is only nearly straight encloses a sliver and stays accepted. A corner that is not a number makes the product compare unequal to 0, so it does not trigger the new cause.

Callers do notice this. Loading a map file shows the cause as a "Warning", and the wording fits after the map's name in BorderProblemMessage. The grid points reader takes the result as its error, so such a border there now becomes an error, which seems right to me for a border without an inside. Tests should pin down the three corners on a line, several corners at one point, the ordinary triangle, and a self-crossing border that still reads "crosses itself".

@@ -34,6 +34,17 @@
   return on(a, c, d, d1) || on(b, c, d, d2) || on(c, a, b, d3) || on(d, a, b, d4);
 }
 
+// True when all corners (at least one) lie on one line or at one point: such a border has no inside.
+// The sum of signed areas would not do: two loops that meet at a corner can cancel out.
+bool AllOnOneLine(const std::vector<PixelPoint>& border) {
+  const PixelPoint& first = border.front();
+  const auto other =
+      std::find_if(border.begin(), border.end(), [&](const PixelPoint& p) { return p != first; });
+  if (other == border.end()) return true;
+  return std::all_of(border.begin(), border.end(),
+                     [&](const PixelPoint& p) { return Cross(first, *other, p) == 0; });
+}
+
 bool CrossesItself(const std::vector<PixelPoint>& border) {
   const size_t n = border.size();
   if (n < 4 || n > kMostCornersChecked) return false;
@@ -57,7 +68,9 @@
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   if (right <= 0 || bottom <= 0 || left >= width || top >= height) return "lies outside its picture";
-  return CrossesItself(border) ? "crosses itself" : "";
+  if (CrossesItself(border)) return "crosses itself";
+  // Three corners in a row, or corners all at one point, cross nothing but leave the map without a face.
+  return AllOnOneLine(border) ? "encloses no area" : "";
 }
 
 std::string BorderProblemMessage(const std::string& fileName, const std::string& mapName,
